Tab should enter a radio group of a resource dialog at its chosen button. That is worked out only when the dialog is shown, and it ignores whether the chosen button can be used. If code picks another choice in an open dialog, Tab still lands on the old button. If the chosen button is disabled or hidden, Tab skips the group and keyboard users cannot reach the remaining choices. The tab stop should follow a changed choice, and an exclusive group whose chosen button is unusable, or which has no choice left, should let Tab reach its usable buttons.

The tab stops of radio groups are computed in one place, the loop in `showEvent`. For each exclusive group it takes `checkedButton()`, gives that button `Qt::StrongFocus` and gives the other radio buttons `Qt::ClickFocus`. Nothing repeats this until the next show. The result is therefore a snapshot of the choice at the moment the dialog appears, and it goes stale as soon as the choice changes in code.

Take an open dialog with radio buttons 11, 12 and 13 in one group, where 11 is chosen at the show. Button 11 has `StrongFocus`, and 12 and 13 have `ClickFocus`. Now `SetTicked(12, true)` runs. Under the present lines the group's choice is 12, but the policies are untouched, so Tab enters the group at 11, which is not chosen. With the new lines, toggling recomputes the policies: 12 gets `StrongFocus`, and 11 and 13 get `ClickFocus`.

Changes made by the user are mostly covered already, because Qt's `QAbstractButton` moves the tab stop within an exclusive group when one of its buttons receives the focus. A click or an arrow key moves the focus along with the choice, whereas `setChecked` does not move the focus. The options dialogs do call `SetTicked`, though whether one of them does so on a radio button while it is open still has to be checked. The method is public, so its effect should be right in either case.

The second fault needs no change after the show. The loop never asks whether the chosen button can take the focus. If 11 is chosen but disabled, it is still the only button with `StrongFocus`, and Tab passes over disabled widgets. Buttons 12 and 13 have `ClickFocus`, so Tab passes over them as well, and the keyboard cannot enter the group. With the new lines all three get `StrongFocus`; Tab skips 11 because it is disabled and stops at 12. A hidden chosen button has the same problem and gets the same treatment.

The third case is a group that loses its choice. `SetTicked` can untick the last radio button, and the loop skips a group with nothing chosen, so the policies of an earlier choice survive even the next show. A group that never had a choice keeps the policies its buttons were made with, which in the usual styles is probably `StrongFocus` for each. I want both kinds of empty group to behave alike, so every radio button becomes a stop when there is no choice. I considered making only the first usable button the stop, but that would change how a freshly opened dialog without a choice behaves, and nothing here calls for that.

The rule moves into a file-local function, `UpdateTabStops`, which takes the group and is used by everything that can make the policies stale. It leaves a non-exclusive group alone, as the present loop does, because no single button can represent such a group. For an exclusive group it checks that the chosen button exists, is enabled and is not hidden. I use `isHidden()` rather than `isVisible()`, because during `showEvent`, or before it, a child of a dialog that is not yet on screen could fail the visibility test although nobody has hidden it.

Calling this function only from `SetTicked` would be the smallest remedy, but it would miss a dialog that gets the button through `Button(id)` and calls `setChecked` or `click` on it. It would also miss a chosen button that is disabled or hidden while the dialog is open. So a small `QObject`, `RadioTabStops`, watches the radio buttons of one group. It connects to each button's `toggled` signal, and it filters events for `EnabledChange`, `ShowToParent` and `HideToParent`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it is a child of the group, so it lives exactly as long as the group does.

The event filter reacts only when the watched button is the chosen one. Enabling or hiding some other button does not alter where Tab should stop, and in a group without a choice it should not disturb a stop that Qt has placed by focus. The filter never consumes an event; it passes on to `QObject::eventFilter`. Each of these events is sent after the widget's state has changed, so `isEnabled()` and `isHidden()` already return the new values.

Unticking needs one explicit call. `SetTicked` lifts exclusivity before `setChecked(false)`, so the `toggled` signal arrives while the group is not exclusive, and `UpdateTabStops` returns at once. After `setExclusive(true)` the function has to run again, and then it finds no checked button and makes every radio button a stop. Ticking needs no such call: Qt records the new checked button in the group before it emits `toggled`.

I keep the loop in `showEvent`, reduced to a call for each group. A dialog may switch a group's exclusivity itself, and that raises none of the signals or events being watched, so a recomputation at each show is still worth having. The policies can now also change before the first show, when a dialog ticks its initial choice. That has no effect for the user, because the show computes the same result, but the comment at the top of the file says that tab stops wait for the show, so it has to be corrected.

One consequence should be stated. If 11 has the focus and code chooses 12, the focus stays on 11 and only the tab stop moves, so the next Tab goes to 12 when it follows 11 in the tab order. I find that acceptable, since it leads to the chosen button, and taking the focus away from the user would be worse. A focus move that does not change the choice is still handled by Qt alone.

Tests should read `focusPolicy()` on a shown dialog with one radio group. They should pin down that ticking another button moves `StrongFocus` to it, that disabling or hiding the chosen button gives all the buttons `StrongFocus`, and that enabling or showing it again restores the single stop. Unticking the only choice should leave every button with `StrongFocus`, and a group set non-exclusive should keep its policies. A chosen button disabled before the first show deserves its own case, because that one fails without any later change.

@@ -3,8 +3,8 @@
  * units, then makes the controls in resource order, grouping radio buttons and passing names to
  * assistive technology from one control to its neighbour. Controls with a number are kept in a
  * map, through which the accessors and the keyboard handling find them by id. Buttons and keys
- * both end in ButtonPressed, where 1 accepts and 2 rejects. Placement and the tab stops of radio
- * groups wait until the dialog is shown.
+ * both end in ButtonPressed, where 1 accepts and 2 rejects. Placement waits until the dialog is
+ * shown. The tab stop of a radio group follows its choice and is set afresh at each show.
  */
 #include "base/gui/ResourceDialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -71,6 +72,45 @@
     if (room <= 0) return;
     button.setFont(platform::FittedToWidth(button.font(), button.text(), room));
 }
+
+// Tab reaches a group of choices at the one chosen, as the window system's
+// dialogs did (and a screen reader first hears what is chosen); the arrows
+// move within the group.
+void UpdateTabStops(const QButtonGroup& group) {
+    // No single button could stand for a group that is not exclusive, so it keeps its policies.
+    if (!group.exclusive()) return;
+    const QAbstractButton* chosen = group.checkedButton();
+    // Tab passes over a disabled or hidden button. Were such a button the only stop, the keyboard
+    // could not enter the group, so then, and with nothing chosen, every button is a stop.
+    const bool single = chosen && chosen->isEnabled() && !chosen->isHidden();
+    for (QAbstractButton* button : group.buttons())
+        if (qobject_cast<QRadioButton*>(button))
+            button->setFocusPolicy(!single || button == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Keeps the tab stop of one radio group right while its buttons change. Qt moves the stop along
+// with the focus, but a choice made in code moves no focus. Owned by the group.
+class RadioTabStops final : public QObject {
+public:
+    explicit RadioTabStops(QButtonGroup* group) : QObject(group), group_(*group) {}
+
+    void Watch(QAbstractButton* button) {
+        connect(button, &QAbstractButton::toggled, this, [this] { UpdateTabStops(group_); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool usabilityChanged = type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                                      type == QEvent::HideToParent;
+        // Only the chosen button's state decides where Tab stops.
+        if (usabilityChanged && watched == group_.checkedButton()) UpdateTabStops(group_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QButtonGroup& group_;
+};
 
 constexpr int kIconSize = 32;
 constexpr int kEtchedThickness = 2;
@@ -152,6 +192,7 @@
     setFixedSize(size.width, size.height);
 
     QButtonGroup* radioGroup = nullptr;
+    RadioTabStops* tabStops = nullptr;  // of radioGroup
     QLabel* lastLabel = nullptr;
     QAbstractButton* unnamedBox = nullptr;
     QString radioGroupTitle;
@@ -164,10 +205,13 @@
             // the group style starts a new group inside it.
             if (!radioGroup || (control.style & kStyleGroup)) {
                 radioGroup = new QButtonGroup(this);
+                tabStops = new RadioTabStops(radioGroup);
                 // The text above a group of choices is its question.
                 radioGroupTitle = lastLabel ? lastLabel->text().simplified() : QString();
             }
-            radioGroup->addButton(static_cast<QRadioButton*>(widget));
+            auto* radio = static_cast<QRadioButton*>(widget);
+            radioGroup->addButton(radio);
+            tabStops->Watch(radio);
             widget->setAccessibleDescription(radioGroupTitle);
         } else {
             radioGroup = nullptr;
@@ -326,7 +370,12 @@
     // change and restored afterwards. This is how a group can be left with no choice at all.
     if (exclusive && !ticked) group->setExclusive(false);
     button->setChecked(ticked);
-    if (exclusive && !ticked) group->setExclusive(true);
+    if (exclusive && !ticked) {
+        group->setExclusive(true);
+        // The button's toggled signal came while the group was not exclusive and so moved no tab
+        // stop; a group left without a choice gets its stops here.
+        UpdateTabStops(*group);
+    }
 }
 
 QString ResourceDialog::EditText(int id) const {
@@ -406,19 +455,10 @@
             move(frame.topLeft());
         }
     }
-    // Tab reaches a group of choices at the one chosen, as the window system's
-    // dialogs did (and a screen reader first hears what is chosen); the arrows
-    // move within the group.
-    for (QButtonGroup* group : findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // This is repeated at each show, so a choice set in code beforehand is respected. A group
-        // with nothing chosen, or one that is not exclusive, keeps its policies, since no single
-        // button could stand for it.
-        const QAbstractButton* chosen = group->exclusive() ? group->checkedButton() : nullptr;
-        if (!chosen) continue;
-        for (QAbstractButton* button : group->buttons())
-            if (qobject_cast<QRadioButton*>(button))
-                button->setFocusPolicy(button == chosen ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // The buttons report their own changes, but a group whose exclusivity was switched reports
+    // nothing, so the tab stops are set once more at each show.
+    for (QButtonGroup* group : findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        UpdateTabStops(*group);
     QDialog::showEvent(event);
 }
 
